When the ffmpeg decode that the picture tests compare against fails, the test gives no reason: a missing executable, a timeout, an ffmpeg error and output of the wrong size all look alike. A failed decode of the neighbouring picture is not even checked before it is compared. Failures should say which picture of which recording is missing and why, and a missing neighbour should fail the test cleanly.

`reference` has two exits for trouble, and both return a bare `QImage()`. The first covers `waitForFinished(60000)` returning false as well as a non-zero exit code, and the second covers output whose size is not `kWidth * kHeight * 4`. The information that tells these cases apart, namely `errorString()`, the exit code, the byte count and whatever ffmpeg wrote to standard error, is dropped when the local `QProcess` goes away. Whoever reads the failed test learns only that an image is null.

The neighbour is worse off. Its image goes straight from `reference` into `differingPixels` as a temporary, so a null result is never noticed. `differingPixels` probably reads scan lines of both images over the size of the first, and `constScanLine` on a null `QImage` returns a null pointer. A failed neighbour decode would then end the whole test program with a crash instead of failing one data row. It needs a named image and a check of its own before the comparison.

For the reason itself I considered a `QString *error` parameter, as `grabPicture` has. `reference` is a private helper of this test, though, and the need is only for a person to read the reason. A `qWarning` inside it lands in the test output just before the failing check and serves both the expected picture and the neighbour without changing the signature. A small lambda keeps the wording in one place: it names the picture and the file, gives the reason, appends ffmpeg's standard error and returns the null image. Successful decodes print nothing.

The cases then separate naturally. If ffmpeg cannot start, runs out of time or crashes, `errorString()` describes it. I test `exitStatus()` explicitly there, because an exit code means little after a crash. A normal exit with a non-zero code reports that code. The size check remains necessary, because ffmpeg can exit with 0 and still write no picture, for instance when the requested number lies beyond the last one. The limits stay as they are: 60000 ms, and the same expected byte count.

Take `picture` 0, whose `neighbour` is 1, and suppose ffmpeg exits with code 1 for that second decode. Under the present lines a null image enters the comparison unannounced. Under the new lines the log says that ffmpeg gave no picture 1 of that file, with "exit code 1" and ffmpeg's own text, and `QVERIFY2` stops the row with "no picture 1 to compare picture 0 with". If ffmpeg instead exits with 0 but writes nothing, the reason reads "0 bytes instead of" the expected count. When both decodes succeed, `toNeighbour` has the same value as today, so the threshold of 200 and the division by 10 judge the grabbed picture exactly as before.

@@ -105,11 +105,22 @@
                   // The conversion grabPicture asks for: differences left are the picture's.
                   QStringLiteral("-sws_flags"), QStringLiteral("bicubic+accurate_rnd+full_chroma_int"), QStringLiteral("-f"),
                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // The caller sees a null image only: the reason goes to the test's output.
+    const auto fail = [&](const QString &why) {
+        qWarning("ffmpeg gave no picture %d of %s: %s\n%s", n, qPrintable(file), qPrintable(why),
+                 ffmpeg.readAllStandardError().trimmed().constData());
         return QImage();
+    };
+    // Not started, out of time or crashed: the exit code says nothing then.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return fail(ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(ffmpeg.exitCode()));
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    if (bytes.size() != kWidth * kHeight * 4)
-        return QImage();
+    // A picture number past the last one is no error to ffmpeg: it writes nothing.
+    const int wanted = kWidth * kHeight * 4;
+    if (bytes.size() != wanted)
+        return fail(QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(wanted));
     QImage image(reinterpret_cast<const uchar *>(bytes.constData()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     return image.copy();
 }
@@ -156,7 +167,10 @@
     // The neighbours differ in far more pixels than the same picture does:
     // a picture off by one fails here.
     const int neighbour = picture > 0 ? picture - 1 : picture + 1;
-    const int toNeighbour = differingPixels(expected, reference(path(file), neighbour));
+    const QImage beside = reference(path(file), neighbour);
+    QVERIFY2(!beside.isNull(),
+             qPrintable(QStringLiteral("no picture %1 to compare picture %2 with").arg(neighbour).arg(picture)));
+    const int toNeighbour = differingPixels(expected, beside);
     QVERIFY2(toNeighbour > 200, qPrintable(QStringLiteral("neighbours differ in %1 pixels only").arg(toNeighbour)));
     QVERIFY2(differing < toNeighbour / 10,
              qPrintable(QStringLiteral("%1 pixels differ from picture %2 (its neighbour: %3)")
